A name that the file prompt refuses, or a list that the operator leaves, should have no effect on what comes next. Today a program name refused for its extension, or a program pattern too long to take ".PRG", still becomes the suggestion of the next program prompt, which offers a name it will refuse again. When a chosen file name is too long and another pattern is typed, the new list starts on the old list's row, which may not exist there. A prompt cancelled from the list still reports a choice from it. Accepted names must behave as before.

The main fault is one of order in `Ask`. After the first check, the typed name is copied into the buffer that `DefaultOf` returns and then into `selection.pattern`. Only after that does the `FilePurpose::kProgramStart` branch apply two further rules: no "." behind the directory part, and room for ".PRG" when the name is a pattern. Both rules can still end in `ShowWrongName` and `continue`, but by then the refused name is already stored.

The stored name matters because `Ask` takes `initial` from `DefaultOf` while `from_default` is true, which is the case when a prompt begins. So a refused name is exactly what the next program prompt suggests. The record's own description calls `pattern` the last accepted typed name, and the present order breaks that as well.

Take "DEMO.PRG" typed at the program prompt while `program_prompt` holds its built-in value "*". Under the present lines the name passes the first check, `program_prompt` becomes "DEMO.PRG", and then `std::strchr` finds the dot and the name is refused. If the operator now presses ESC, the next program prompt suggests "DEMO.PRG", and pressing Enter on it only brings the refusal again. Under the new lines the refusal comes first, `program_prompt` is still "*", and the next prompt suggests "*".

The length rule behaves the same way. A program pattern of 55 characters needs 55 + 4 = 59 places, which is more than `kFileNameCapacity`, 58, so it is refused, yet today it is remembered. A pattern of 54 characters needs exactly 58 and is accepted. I keep that limit, but I derive the 4 from a named extension constant, so that the check and the `std::strcat` that relies on it cannot drift apart.

I could simply move the `CopyLimited` call below the program branch, but that branch returns early for a name without wildcards, so the copy would be needed in more than one place. Saving the old suggestion and restoring it after a refusal would be worse, because it writes a value known to be wrong and then repairs it. I prefer to gather the refusal rules for typed names in `TypedNameIsAccepted`, which only looks at the purpose and the name. `Ask` then has a single refusal point for typed names, placed before the first store, and the code after it can rely on the name being good.

The set of refused names does not change. A name without a base part is refused for every purpose, and a wildcard is refused where there is no list. The dot rule and the length rule apply only to program names, and the length rule only to patterns. Text and binary uploads with a list pass once the base part is right, as they do now. What follows acceptance also stays: the suggestion and the pattern are stored, a name without wildcards returns at once with its key and length, and only a program pattern gets ".PRG" appended.

The second leftover is the highlight. `Ask` sets `selection.highlight` to 1 when it starts without an old list, and again after `kEdgeAbove`, but not before a list that follows `kNameTooLong`. That result means the chosen entry together with the directory does not fit the name, and the prompt then presumably goes back to editing. `StartFileSearch` puts `first_visible` back to 0 for the next pattern but leaves the highlight alone.

Suppose the entry that was too long stood on row 5 and the next pattern matches 2 files. Today the new search gives a `match_count` of 2 while `highlight` is still 5, a row that the new list does not have. I have not checked whether the dialog clamps such a value. If it does not, Enter would probably pick no entry at all. With the new lines the search itself sets the highlight to 1, so the list opens on its first file.

I could add one more `selection.highlight = 1` to the `kNameTooLong` branch, but then three places in `Ask` would look after a value that belongs to the list. `StartFileSearch` already resets the rest of the position, so the highlight fits there, and both assignments in `Ask` become unnecessary. The reset of `first_visible` at the start of `Ask` was already redundant for a new search. A list shown again after "T" must keep its row. It does so as long as `keep_list` makes the list skip the search, which is what that flag is for. Anyone who calls `StartFileSearch` directly will notice that it now resets the highlight too.

The third leftover is in `FilePrompt`. It clears `chosen_from_list` before calling `Ask` and empties the name when the result has length 0, and its comment promises that nothing chosen before a cancel stays behind. Leaving the list with ESC still copies the highlighted entry, which sets `chosen_from_list`, so after such a cancel the name is empty while the flag claims a choice. I clear the flag together with the name. I do not touch the copy on ESC itself, because the header declares `RunFileList` for use on its own, and something may read the name after that return.

After the field reports a refusal, `from_default` is already false, so the next edit in the same prompt still starts empty. Only the suggestion of a later prompt changes. The directory part keeps its meaning in the dot rule: "C:\A.B\DEMO" is still accepted as a program name, since only the text behind the last separator is searched.

Tests should pin down each leftover. One types "DEMO.PRG" at the program prompt, presses ESC, and expects `startup.program_prompt` to be unchanged. A second does the same with a pattern of 55 characters and also checks that one of 54 is remembered. A third chooses an entry that is too long from a lower row, then types a pattern with fewer matches, and expects Enter to return the first of them. A fourth leaves the list with ESC and expects an empty name and a false `chosen_from_list`. The case of a list shown again after "T" needs a check that its row survives.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint8_t kNameTooLong = 0xFF;  // internal: a chosen name that does not fit the name buffer
+constexpr char kProgramExtension[] = ".PRG";  // added to a program pattern, never typed
+constexpr size_t kProgramExtensionLength = sizeof kProgramExtension - 1;
 constexpr char kWrongName[] = "\r\n\x1b[41m Input file name is wrong     \r\n";
 static_assert(sizeof StartupOptions{}.upload_prompt == kFileNameCapacity + 1,
               "a remembered name is kept whole");
@@ -71,6 +73,19 @@
   const char* dot = std::strrchr(file, '.');
   size_t base = dot ? static_cast<size_t>(dot - file) : std::strlen(file);
   return base > 0;
+}
+
+// All the rules for a typed name stand here, so that Ask can refuse one before it stores anything:
+// a refused name must not become the next prompt's suggestion.
+bool TypedNameIsAccepted(FilePurpose purpose, const char* name) {
+  if (!NameIsRight(name)) return false;
+  bool wildcard = HasWildcard(name);
+  if (!HasListPurpose(purpose)) return !wildcard;
+  if (purpose != FilePurpose::kProgramStart) return true;
+  // Program names are typed without their extension.
+  if (std::strchr(name + DirectoryLength(name), '.')) return false;
+  // A pattern leaves room for the extension: one of 54 characters just fits, one of 55 is refused.
+  return !wildcard || std::strlen(name) + kProgramExtensionLength <= kFileNameCapacity;
 }
 
 // The target needs capacity + 1 bytes, as the closing zero comes on top of the capacity.
@@ -150,11 +165,8 @@
   // prompt goes straight to the list with its old position.
   bool show_list_again = selection.display_mode;
   selection.display_mode = false;
-  if (!show_list_again) {
-    selection.keep_list = false;
-    selection.highlight = 1;
-    selection.first_visible = 0;
-  }
+  // Without the old list its position is of no use either; StartFileSearch sets a new one.
+  if (!show_list_again) selection.keep_list = false;
   while (true) {
     if (!show_list_again) {
       const char* initial = from_default && DefaultOf(system, purpose) ? DefaultOf(system, purpose) : "";
@@ -164,42 +176,27 @@
       from_default = false;
       // An empty name has length 0 like a cancelled prompt; the key tells the two apart.
       if (selection.name[0] == 0) return {key, 0};
-      bool wildcard = HasWildcard(selection.name);
-      if (!NameIsRight(selection.name) || (!HasListPurpose(purpose) && wildcard)) {
+      if (!TypedNameIsAccepted(purpose, selection.name)) {
         ShowWrongName(system);
         continue;
       }
       selection.name_length = static_cast<uint8_t>(std::strlen(selection.name));
       if (!HasListPurpose(purpose)) return {key, selection.name_length};
+      // The name is accepted for good here, so it may become the next prompt's suggestion.
       CopyLimited(DefaultOf(system, purpose), selection.name, kFileNameCapacity);
       // The pattern is kept apart because choosing an entry overwrites the name.
       std::strcpy(selection.pattern, selection.name);
-      if (purpose == FilePurpose::kProgramStart) {
-        // Program names are typed without their extension.
-        if (std::strchr(selection.name + DirectoryLength(selection.name), '.')) {
-          ShowWrongName(system);
-          continue;
-        }
-        if (!wildcard) return {key, selection.name_length};
-        // Leaves room for the four characters of ".PRG": a pattern of 54 characters just fits, one
-        // of 55 is refused.
-        if (std::strlen(selection.pattern) + 4 > kFileNameCapacity) {
-          ShowWrongName(system);
-          continue;
-        }
-        std::strcat(selection.pattern, ".PRG");
-      } else if (!wildcard) {
-        return {key, selection.name_length};
-      }
+      if (!HasWildcard(selection.name)) return {key, selection.name_length};
+      // TypedNameIsAccepted has made sure that the extension fits.
+      if (purpose == FilePurpose::kProgramStart) std::strcat(selection.pattern, kProgramExtension);
     }
     show_list_again = false;
     uint8_t result;
     do {
       // kEdgeAbove asks for a new search, because the first matches have been pushed out of the
       // buffer. RunFileList has cleared keep_list by then, so the next call searches from the
-      // beginning.
+      // beginning, with the highlight on the first entry again.
       result = RunFileList(system);
-      if (result == kEdgeAbove) selection.highlight = 1;
     } while (result == kEdgeAbove);
     if (result == key::kEscape) return {key::kEscape, 0};
     if (result == kNameTooLong) {
@@ -217,6 +214,9 @@
   FileSelection& selection = system.file_selection;
   selection.match_count = 0;
   selection.first_visible = 0;
+  // The highlight belongs to the list it was set in: row 5 of an earlier list does not exist in a
+  // new one of 2 entries.
+  selection.highlight = 1;
   selection.search_finished = false;
   selection.buffer_shifted = false;
   DosFiles& files = system.platform.files;
@@ -326,9 +326,13 @@
   bool was_hidden = system.screen.state.cursor_hidden != 0;
   HideCursor(system.screen);
   FilePromptResult result = Ask(system, selection, purpose);
-  // A result of length 0 also empties the name, so nothing typed or chosen before a cancel stays
-  // behind.
-  if (result.length == 0) selection.name[0] = 0;
+  // A result of length 0 also empties the name and clears the mark of a choice, so nothing typed or
+  // chosen before a cancel stays behind. The mark can be set here, because leaving the list with
+  // ESC copies the highlighted entry.
+  if (result.length == 0) {
+    selection.name[0] = 0;
+    selection.chosen_from_list = false;
+  }
   selection.name_length = result.length;
   if (!was_hidden) ShowCursor(system.screen);
   return result;
